The tests for the draggable modal screen leave parts of its release behaviour unpinned. A dismissal is counted as a request, but no test confirms that the root stops presenting the screen. No test lets a clock-driven slide run to its end or follows a spring back on the clock. The upward speed limit is tested only at 300, the distance rule only on the default screen, and no screen is dragged twice or released after a layout in mid-drag. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The release table checks the view's position and the `dismissals` counter. `DraggableScreen` increments that counter before it calls the base `dismissView`, so a count of 1 proves only that a dismissal was requested. If the base call did nothing, each dismissing row would still pass. I want every row to check also whether the root controller presents the screen after the release, because that is what a person would notice.

The second gap is timing. `InterruptedSlideDoesNotDismiss` switches to `UIAnimationMode::runLoopClock`, removes the layer's animations and expects no dismissal. It has no counterpart in which the slide finishes. If `slideAway` ignored its completion in that mode, or never received one, the interrupted test would still be green. A test for the finished slide makes the zero in the interrupted test meaningful.

That test has to observe three moments. Right after the release the count must be 0. Halfway through `PannableViewController::animationDuration` it must still be 0, with the screen presented. After one more second on the virtual clock the count must be 1 and the screen gone. The header sets the duration to 0.3, so the first advance is 0.15 seconds and the second goes well past the end. I use the constant so that the test follows the class if the duration changes. I am inferring that the slide uses this constant, but it is the only duration the class declares.

The spring back needs the same treatment with the opposite outcome. `UIViewAnimation.hpp` says that changes apply at once even in clock mode, so the centre must equal the resting centre as soon as the finger lifts, and must still equal it a second later. Such a test would catch a completion handler shared by mistake between the two animations, because the count would then rise after the spring back ends. In the default mode the table already expects 0 for these rows, but it says nothing about an animation that runs on the clock.

In the release table, the downward limit is tested on both sides, at 500 and 499, but the upward limit only at -300. The present comment says that an upward velocity keeps the screen even after 600 points, which is broader than `springBackVelocity`, whose value is -300. A base class that treated any negative velocity as a spring back would pass the present rows. With a row of 600 points at -299, the velocity is past neither limit, so distance decides. On the default screen a fifth of the height is 168.8, 600 exceeds it, and the expected result is a dismissal. The comment has to be corrected along with the new row, since it would otherwise contradict it.

The distance rule is a share of the height, yet the table derives its threshold from the default screen only. A fixed limit of 168.8 points would satisfy the two rows built on `threshold`. I therefore pick one distance whose outcome depends on the screen. A slow drag of 150 points is below 168.8, so the table expects it to spring back. On a screen 667 points high a fifth is 133.4, so the same 150 points must dismiss.

`UIScreen` offers `configure` for this and asks tests to call `reset()` afterwards, so the test sets the screen before it presents anything and resets it at the end. The order matters, because the window takes its size from the screen when it is created. I also compare the view's frame with the screen's bounds before the drag, so that a setup problem shows up as such and not as a wrong decision on release.

Dragging the same screen twice is the next case. Every row of the table presents a new screen, so state carried over from one gesture to the next would go unnoticed. I choose 100 and then 120 points, both slow. Each is below 168.8 and must spring back, while their sum of 220 would dismiss if the class added the translations up. A third drag of 200 points then has to dismiss, which shows that the earlier spring backs have not disabled the gesture.

The layout test stops while the drag is still open: the view has been moved by 100, layout puts it back at the screen's bounds, and `originalPosition` matches its centre. The natural next step is the release. A slow release at 100 points must leave the frame at those bounds with no dismissal. This exercises `originalPosition` in its actual role, as the point the view returns to, and not merely as a stored value.

These tests would repeat the same three `simulate` calls many times, so a `drag` helper in the fixture is worthwhile. It sends `began`, `changed` and `ended`, and between the last two it checks that the view's vertical origin equals the translation within 1e-9. The table's own check of this kind moves into the helper with the same tolerance. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row.

The interrupted test can use the helper too. It currently goes from `began` straight to `ended` at 300 points with a velocity of 800. The helper adds a `changed` step of 300 in between, which is closer to a real drag. The release values remain the same, and so do the expectations after it.

I considered splitting the table into a value-parameterised test, but that would rename the existing test and add machinery without covering anything new. I also leave out cancelled gestures and sideways drags. The header says only that the view follows the finger and that the outcome is decided on release, so an expectation for either would be a guess.

The presentation check belongs in a small `isPresented` helper that compares the root's `presentedViewController()` with the screen. In the table it must be the opposite of `c.dismisses`. In clock mode I query it after the further one-second advance, when the unanimated dismissal should be complete. The file comment should mention this third observation and say which tests run animations on the clock, since that choice decides when a dismissal can be expected.

@@ -1,7 +1,9 @@
 /*
  * Drives a draggable modal screen with simulated pans and checks when it is dismissed. Each test
  * presents the screen over a root controller, feeds gesture states to its recogniser, and then
- * looks at the view's position and at a count of dismissals. The recogniser belongs to the
+ * looks at the view's position, at a count of dismissals and at whether the root still presents
+ * the screen. Animations end at once, except in the tests about a slide or a spring back under
+ * way, which run them on the run loop's clock. The recogniser belongs to the
  * subclass, while the decision on release is made in the base class, which calls back through the
  * virtual dismissView.
  */
@@ -55,6 +57,18 @@
         CATransaction::flush();
         return screen;
     }
+    // One whole vertical drag: the finger lands, moves by `translation` and lifts at `velocity`
+    // (both positive downwards). Before the release the view must have followed the finger.
+    void drag(DraggableScreen& screen, CGFloat translation, CGFloat velocity) {
+        screen.pan->simulate(UIGestureRecognizer::State::began, {0, 0});
+        screen.pan->simulate(UIGestureRecognizer::State::changed, {0, translation});
+        EXPECT_NEAR(screen.view()->frame().origin.y, translation, 1e-9) << "follows the finger";
+        screen.pan->simulate(UIGestureRecognizer::State::ended, {0, translation}, {0, velocity});
+    }
+    // The count of dismissals shows what was asked for; this shows what came of it.
+    bool isPresented(const DraggableScreen& screen) const {
+        return window->rootViewController()->presentedViewController().get() == &screen;
+    }
 };
 
 struct ReleaseCase {
@@ -69,11 +83,15 @@
     const CGFloat threshold = UIScreen::main().bounds().height() * 0.2;
     // The flick speed counts from 500 on, so 499 falls back to distance, and 20 is too short.
     // Distance must exceed the threshold: exactly 20 percent springs back and half a point more
-    // dismisses. An upward velocity keeps the screen even after 600 points.
+    // dismisses. An upward speed of 300 keeps the screen even after 600 points, while 299 falls
+    // back to distance. The 150 points are too short here, but not on the shorter screen of
+    // DistanceIsAShareOfTheScreensHeight.
     const ReleaseCase cases[] = {
         {"quick flick after a short drag", 20, 500, true},
         {"just below the flick speed", 20, 499, false},
         {"upward flick after a long drag", 600, -300, false},
+        {"just below the upward flick speed", 600, -299, true},
+        {"slow release after 150 points", 150, 0, false},
         {"slow release at exactly 20 percent", threshold, 0, false},
         {"slow release just beyond", threshold + 0.5, 0, true},
         {"slow release after dragging up", -120, 10, false},
@@ -81,12 +99,10 @@
     for (const auto& c : cases) {
         auto screen = presentScreen();
         CGPoint rest = screen->view()->center();
-        screen->pan->simulate(UIGestureRecognizer::State::began, {0, 0});
-        screen->pan->simulate(UIGestureRecognizer::State::changed, {0, c.translation});
-        EXPECT_NEAR(screen->view()->frame().origin.y, c.translation, 1e-9)
-            << c.name << ": follows the finger";
-        screen->pan->simulate(UIGestureRecognizer::State::ended, {0, c.translation}, {0, c.velocity});
+        SCOPED_TRACE(c.name);
+        drag(*screen, c.translation, c.velocity);
         EXPECT_EQ(screen->dismissals, c.dismisses ? 1 : 0) << c.name;
+        EXPECT_EQ(isPresented(*screen), !c.dismisses) << c.name;
         if (!c.dismisses) {
             EXPECT_EQ(screen->view()->center(), rest) << c.name << ": springs back";
         }
@@ -102,8 +118,7 @@
     // With the default mode the slide would not be left running. Here it stays in flight, so
     // removing the layer's animations interrupts it before its end.
     UIView::setAnimationMode(UIAnimationMode::runLoopClock);
-    screen->pan->simulate(UIGestureRecognizer::State::began, {0, 0});
-    screen->pan->simulate(UIGestureRecognizer::State::ended, {0, 300}, {0, 800});
+    drag(*screen, 300, 800);
     // The frame already holds the slide's end value while the animation is still under way, so
     // position alone does not show that the slide has finished.
     EXPECT_EQ(screen->view()->frame().origin.y, screen->view()->frame().height()) << "slides to the bottom";
@@ -111,6 +126,57 @@
     RunLoop::main().advance(1);
     EXPECT_EQ(screen->dismissals, 0);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), screen);
+}
+
+TEST_F(Pannable, SlideDismissesOnceItHasFinished) {
+    auto screen = presentScreen();
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    drag(*screen, 300, 800);
+    EXPECT_EQ(screen->dismissals, 0) << "the slide has only started";
+    RunLoop::main().advance(PannableViewController::animationDuration / 2);
+    EXPECT_EQ(screen->dismissals, 0) << "the slide is halfway";
+    EXPECT_TRUE(isPresented(*screen));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->dismissals, 1);
+    EXPECT_FALSE(isPresented(*screen));
+}
+
+TEST_F(Pannable, SpringBackOnTheClockKeepsTheScreen) {
+    auto screen = presentScreen();
+    CGPoint rest = screen->view()->center();
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    drag(*screen, 100, 0);
+    // The centre holds the end value from the start, as the frame does during a slide.
+    EXPECT_EQ(screen->view()->center(), rest);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->view()->center(), rest);
+    EXPECT_EQ(screen->dismissals, 0);
+    EXPECT_TRUE(isPresented(*screen));
+}
+
+TEST_F(Pannable, EachDragIsJudgedByItsOwnDistance) {
+    auto screen = presentScreen();
+    CGPoint rest = screen->view()->center();
+    // Together the two drags pass the threshold of 168.8, but neither does alone.
+    for (CGFloat translation : {100.0, 120.0}) {
+        drag(*screen, translation, 0);
+        EXPECT_EQ(screen->view()->center(), rest) << translation;
+        EXPECT_EQ(screen->dismissals, 0) << translation;
+    }
+    drag(*screen, 200, 0);
+    EXPECT_EQ(screen->dismissals, 1);
+    EXPECT_FALSE(isPresented(*screen));
+}
+
+TEST_F(Pannable, DistanceIsAShareOfTheScreensHeight) {
+    // A fifth of 667 is 133.4. Set before the window is made, which takes its size from the screen.
+    UIScreen::main().configure({375, 667}, 2, {20, 0, 0, 0});
+    auto screen = presentScreen();
+    EXPECT_EQ(screen->view()->frame(), UIScreen::main().bounds());
+    drag(*screen, 150, 0);
+    EXPECT_EQ(screen->dismissals, 1);
+    EXPECT_FALSE(isPresented(*screen));
+    UIScreen::main().reset();
 }
 
 TEST_F(Pannable, LayoutPutsTheViewBackAtTheScreensBounds) {
@@ -122,6 +188,10 @@
     screen->view()->layoutIfNeeded();
     EXPECT_EQ(screen->view()->frame(), UIScreen::main().bounds());
     EXPECT_EQ(screen->originalPosition, screen->view()->center());
+    // The drag is still open: a slow release leaves the view where layout has put it.
+    screen->pan->simulate(UIGestureRecognizer::State::ended, {0, 100});
+    EXPECT_EQ(screen->view()->frame(), UIScreen::main().bounds());
+    EXPECT_EQ(screen->dismissals, 0);
 }
 
 } // namespace
